The Qt window tests type into the memo only to make its change handler raise an exception. What typing does when nothing goes wrong is not checked directly. Please cover it: a typed character should appear in the form's own memo lines and run change tracking once, and the next click on the button should leave just that run's log lines.

The test with the raising handlers builds a `QKeyEvent` for `Qt::Key_X` and sends it to `w.memo`, but only to get the `std::runtime_error` thrown from `OnChangeTracking`. The throw depends on `f.Memo1.Lines` holding the single line `x`, so the test does rely on typed text reaching the form. If that link broke, though, the failure would look like a missing exception, which points at the wrong thing. The ordinary path deserves its own case with its own expectations.

The framework keeps its own `Lines` for `TMemo` and has the widget report user edits to it, so the two sides can drift apart. For that reason I compare `form.Memo1.Lines.All()` rather than `toPlainText()`: the widget would show an `x` even if the form never heard of it. I also wrap `OnChangeTracking` with a counter that calls the previous handler first. The window's own tracking therefore still runs, and an edit reported twice is caught as well as one not reported at all.

For the second half I use the `NoUnit` fault, because that run ends after two log lines and needs no whole upgrade. Take the input `x`. Today that key press only leads to the deliberate throw in the exception test. In the new case it must give the lines `{u"x"}` and a count of 1. After `w.button->click()` the form must hold exactly `Searching for Tovrel...` and the message that no unit was detected. If the typed text survived the click, the vector would have an extra line or a changed one, and the comparison would fail.

The new case needs the same key press as the exception test, so I put it in a small helper, `TypeInto`, and let both use it. The exception test still sends `Qt::Key_X` with the text `x` and no modifier, at the same point between installing the throwing handler and queueing the later work, so what it provokes does not change. The helper sends the event straight to the memo, so neither the keyboard focus nor the offscreen platform's handling of real keys matters. I type one character only, since that is enough to pin down the link between the widget and the form; line breaks and caret movement are separate questions.

I read the count before the click, because the run changes the memo too and how many times it does so is not the point here. The lines after the run are copied into a vector outside the callback. If the callback never runs or the widgets are missing, that vector stays empty and the final comparison fails, so the case cannot pass without doing its work. I also expect exit code 0 and no reported exceptions, because anything raised in an event handler is shown and swallowed by the backend and would otherwise go unnoticed.

@@ -98,6 +98,40 @@
     EXPECT_EQ(shown, "Searching for Tovrel...\n"
                      "No Tovrel was detected, make sure it's connected and try again.");
     EXPECT_TRUE(enabledAfter);
+}
+
+// Sends the memo the key press of a character the user types.
+void TypeInto(QPlainTextEdit* memo, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(memo, &press);
+}
+
+TEST(WindowQt, TypingReachesTheFormsLinesAndTheNextRunClearsIt) {
+    app::DemoOptions noUnit;
+    noUnit.fault = app::DemoFault::NoUnit;
+    QtProgram p(noUnit);
+    int changes = 0;
+    std::vector<std::u16string> afterRun;
+    const int code = p.Run([&](TForm1& form, const Widgets& w) {
+        if (w.button && w.memo) {
+            auto tracking = form.Memo1.OnChangeTracking;
+            form.Memo1.OnChangeTracking = [&changes, tracking] {
+                if (tracking) tracking();
+                ++changes;
+            };
+            TypeInto(w.memo, Qt::Key_X, QStringLiteral("x"));
+            EXPECT_EQ(form.Memo1.Lines.All(), (std::vector<std::u16string>{u"x"}));
+            EXPECT_EQ(changes, 1) << "one typed character is one change of the text";
+            w.button->click();
+            afterRun = form.Memo1.Lines.All();
+        }
+        form.Close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(p.exceptions.empty());
+    EXPECT_EQ(afterRun, (std::vector<std::u16string>{
+                            u"Searching for Tovrel...",
+                            u"No Tovrel was detected, make sure it's connected and try again."}));
 }
 
 TEST(WindowQt, ACloseDuringARunWaitsForTheProcedureToEnd) {
@@ -231,8 +265,7 @@
             tracking();
             if (f.Memo1.Lines.Count() == 1 && f.Memo1.Lines[0] == u"x") throw std::runtime_error("not for the user's eyes");
         };
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(w.memo, &press);
+        TypeInto(w.memo, Qt::Key_X, QStringLiteral("x"));
         // Work of the program's own on Qt's loop (as the demo's start click is) raises too.
         QTimer::singleShot(0, [] { throw 42; });
         // Later events still work: a click runs the procedure, then the user closes the window.
